The velocity correction tests that write their own coefficient files repeat one identical row, so a loader that put a row at the wrong index would still satisfy them. Make the coefficients in those rows distinct, and have the tests that load such files check them row by row in both tables, including when comments and blank lines sit between rows. Also cover the documented size limit: a file of exactly the largest size loads, and a larger one is refused before parsing. Failures at the last row, around a 129th row and with two bad rows should be pinned too.

The helper `rows(n)` appends the literal `1,2,3,4,5,6` n times, and its comment says that every row therefore parses to forward {1, 2, 3} and reverse {4, 5, 6}. That is convenient for a quick valid file, but it throws away the one thing a table loader has to get right besides parsing, which is where each value ends up. When all the rows are equal, a file with two rows swapped gives the same tables as the right one.

The tests that load such a file inherit the weakness. The read-only test asserts that `forward[127][2]` is `3.0f`, and the notation test asserts that `reverse[127]` is {4, 5, 6}. Suppose a faulty loader stored row 126 in slot 127. Both assertions would still pass, because row 126 holds the same six numbers as row 127. The notation test does check row 0 by value, but it says nothing about the rows between the first and the last.

I want every coefficient in a generated file to be different, so I number them: row k holds 6k+1 to 6k+6. Row 0 is still `1,2,3,4,5,6`, and row 127 becomes `763,764,765,766,767,768`. The correct value of `forward[127][2]` is then 765, while the same fault as above would leave 759 there, which is the third number of row 126. Exchanged columns or exchanged forward and reverse tables also show up.

Whole numbers have a further advantage over fractions. They go up to 768 for 128 rows and 774 for 129, and a float represents all of these exactly. I can compare with plain `EXPECT_EQ` on `std::array<float, 3>`, as the notation test already does, and I need no tolerance.

The helper also needs a starting row. The notation test writes its own row 0 and then wants ordinary rows after it, and those should carry the numbers of the positions they occupy. A second parameter with a default of 0 gives me that, and it leaves a call such as `rows(128)` or `rows(129)` valid as written. The failure cases that use the helper keep their meaning, because they depend on how many good rows there are and not on what the rows hold.

For the comparison I prefer one small function that walks both tables and reports the row index on a mismatch. An alternative is to build a whole expected `VelocityCorrection` and compare it with `operator==`, which the header provides. That would be shorter, but a failure would only say that two large structs differ. With a check per row, a shift by one is obvious from the first few indices printed. The function takes the first row to check, so the notation test can start at 1 and keep its own assertions for row 0.

In the notation test the last row has to lose its line feed, since that is part of what the test is about. I build rows 1 to 127 with the helper and drop the final character. Row 0 keeps its spaces, tab, no-break space and CR, and its expected values 150, -0.5, 3, -0, 0.001 and 7 stay as they are, as does the `signbit` check for the negative zero. The old assertion on `reverse[127]` is absorbed by the row walk, which now expects {766, 767, 768} there.

Numbered rows also make a test of interleaved comments worthwhile. I put a commented-out row, `# 9,9,9,9,9,9`, and a blank line before each of the 128 rows, and expect the tables to match the plain numbering. If skipped lines advanced the row index, the first data row would land in the wrong slot or the load would fail. With identical rows, a success would have shown much less.

The header states a limit that deserves a test: `kMaxCorrectionFileSize` is 1048576 bytes, and a longer file fails with "file is larger than 1048576 bytes". The word "longer" makes the boundary precise, so I test both sides of it. A file of exactly that many bytes must load, and one with a single extra byte must be refused.

To reach the size I pad with one comment line placed in front of the data, because comment lines are skipped. The generated 128 rows take 2964 bytes: 2196 digits plus 768 commas and line feeds. The `#` and the line feed of the padding take 2 more, which leaves 1045610 filler characters at the limit. Keeping the data at the end matters, because a loader that stopped reading early would then miss rows instead of only missing padding. I also assert the size on disk, so that a mistake in the padding arithmetic cannot quietly turn the boundary test into an ordinary one.

The header also says that an oversized file is refused before parsing. A valid file that is one byte too long does not prove the order, so I add a second oversized file whose first line is `1,2`. If the rows were parsed first, the message would be "Row 0 has 2 columns, expected 6"; with the documented order it is the size message. I compare the whole message, as the other failure tests do. These files are about a megabyte each, so the tests delete them afterwards.

The failure table has cases near the start of a file and a plain 129-row case, but around the end it can say more. A commented-out row after 127 good ones must still give a count of 127. A 129th row must be noticed when a comment and a blank line precede it, and it must be reported before a bad byte on the following line. The existing case `bad_row_before_bad_byte` already establishes that a bad line wins over a later bad byte, so the same order for a surplus row fits the documented behaviour.

I also add a short row and an unparsable field at row 127, the last valid index, with the exact messages "Row 127 has 5 columns, expected 6" and "Failed to parse reverse coefficient at row 127, col 3: invalid float literal". One more case holds two bad rows in succession, a three-column row 4 and then a row starting with `x`, and expects row 4 to be named. I leave out a line with two faults of its own, because the header only promises that the first bad line is named, not which fault within it.

Nothing in the loader has to change for this. The only supporting changes are an include of `<array>`, which the new check uses directly, and a sentence on the size limit in the opening comment, so that the description of what is tested stays complete. The read-only test keeps its permissions setup and its clean-up, and swaps its single value for the full walk over both tables.

@@ -4,10 +4,12 @@
  * do not count as rows, and CRLF and LF files load alike. A wrong column count or an unparsable
  * field gives a message that names the data row and column. A 129th row fails as soon as it is
  * seen, while too few rows fail after the end of the file. The file is only read: its write time
- * is unchanged, and a file without write permission still loads.
+ * is unchanged, and a file without write permission still loads. A file of kMaxCorrectionFileSize
+ * bytes loads, and a larger one is refused before any row is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +27,34 @@
 
 namespace {
 
-// `n` valid data rows, each ending with a line feed.
-std::string rows(int n) {
+// `n` valid data rows, numbered from `first`, each ending with a line feed. Row k holds the whole
+// numbers 6k+1 to 6k+6, so no two coefficients are equal and one that lands in the wrong row,
+// column or table is noticed. Row 0 is 1,2,3,4,5,6 and row 127 is 763,764,765,766,767,768.
+std::string rows(int n, int first = 0) {
   std::string out;
-  // Each row parses to forward {1, 2, 3} and reverse {4, 5, 6}, so rows(128) loads with
-  // forward[127][2] equal to 3.
-  for (int k = 0; k < n; ++k) out += "1,2,3,4,5,6\n";
+  for (int k = first; k < first + n; ++k) {
+    for (int col = 0; col < 6; ++col) {
+      out += std::to_string(6 * k + col + 1);
+      out += col < 5 ? ',' : '\n';
+    }
+  }
   return out;
+}
+
+// Checks that rows `first` to 127 of both tables hold the numbers that rows() writes for them.
+// Whole numbers of this size are exact in a float, so exact equality holds.
+void expect_rows(const VelocityCorrection& loaded, int first = 0) {
+  for (int k = first; k < 128; ++k) {
+    const float base = static_cast<float>(6 * k);
+    EXPECT_EQ(loaded.forward[k], (std::array<float, 3>{base + 1.0f, base + 2.0f, base + 3.0f})) << k;
+    EXPECT_EQ(loaded.reverse[k], (std::array<float, 3>{base + 4.0f, base + 5.0f, base + 6.0f})) << k;
+  }
+}
+
+// `content` after one comment line that is long enough to bring the whole to `size` bytes.
+std::string padded(const std::string& content, size_t size) {
+  // The "#" and the line feed take two bytes of the padding.
+  return "#" + std::string(size - content.size() - 2, '-') + "\n" + content;
 }
 
 }  // namespace
@@ -75,16 +98,27 @@
   // Signs, exponents, bare fractions, tabs, a no-break space (U+00A0) and no
   // final line feed.
   const std::string first = std::string(" +1.5e2 ,\t-.5,3.") + "\xc2\xa0" + ",  -0 , 1E-3 ,+7 \r\n";
-  // One odd first row, 126 plain rows and a last row with no line feed make 128 rows. Row 0 parses
-  // to 150, -0.5, 3, -0, 0.001 and 7 once the spaces, tab, no-break space and CR around its fields
-  // are dropped.
-  auto loaded = load_velocity_correction(write_temp("v.csv", first + rows(126) + "1,2,3,4,5,6"));
+  // One odd first row and the plain rows 1 to 127, the last with no line feed, make 128 rows. Row 0
+  // parses to 150, -0.5, 3, -0, 0.001 and 7 once the spaces, tab, no-break space and CR around its
+  // fields are dropped.
+  std::string content = first + rows(127, 1);
+  content.pop_back();
+  auto loaded = load_velocity_correction(write_temp("v.csv", content));
   ASSERT_TRUE(loaded) << loaded.error().chain();
   EXPECT_EQ(loaded->forward[0], (std::array<float, 3>{150.0f, -0.5f, 3.0f}));
   EXPECT_EQ(loaded->reverse[0], (std::array<float, 3>{-0.0f, 1e-3f, 7.0f}));
   // -0.0f compares equal to 0.0f, so only signbit shows that the negative zero is kept.
   EXPECT_TRUE(std::signbit(loaded->reverse[0][0]));
-  EXPECT_EQ(loaded->reverse[127], (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+  expect_rows(*loaded, 1);
+}
+
+TEST(VelocityCorrectionLoader, SkippedLinesBetweenRowsShiftNothing) {
+  // A commented-out row and a blank line stand before every data row.
+  std::string content;
+  for (int k = 0; k < 128; ++k) content += "# 9,9,9,9,9,9\n\n" + rows(1, k);
+  auto loaded = load_velocity_correction(write_temp("v.csv", content));
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  expect_rows(*loaded);
 }
 
 TEST(VelocityCorrectionLoader, FailuresNameTheRowAndField) {
@@ -118,6 +152,17 @@
       {"only_comments", header + "# nothing\n", "Velocity correction file has 0 rows, expected 128"},
       {"empty", "", "Velocity correction file has 0 rows, expected 128"},
       {"129th_row", rows(129), "Too many rows in velocity correction file (expected 128)"},
+      // A commented-out row does not fill the last place, and skipped lines do not hide a 129th row.
+      {"commented_out_row", rows(127) + "# 1,2,3,4,5,6\n", "Velocity correction file has 127 rows, expected 128"},
+      {"129th_row_after_comment", rows(128) + "# note\n\n" + rows(1, 128),
+       "Too many rows in velocity correction file (expected 128)"},
+      {"129th_row_before_bad_byte", rows(129) + "\xff\n", "Too many rows in velocity correction file (expected 128)"},
+      // The last row is checked like the others.
+      {"last_row_short", rows(127) + "1,2,3,4,5\n", "Row 127 has 5 columns, expected 6"},
+      {"last_row_letter", rows(127) + "1,2,3,x,5,6\n",
+       "Failed to parse reverse coefficient at row 127, col 3: invalid float literal"},
+      // Of two bad rows the earlier one is named.
+      {"two_bad_rows", rows(4) + "1,2,3\nx,2,3,4,5,6\n", "Row 4 has 3 columns, expected 6"},
       // The first bad line stops the load, even before a later bad byte.
       {"bad_row_before_bad_byte", "1,2\n\xff\n", "Row 0 has 2 columns, expected 6"},
       {"not_utf8", rows(3) + "1,2,3,4,5,\xc3\x28\n", "stream did not contain valid UTF-8"},
@@ -129,6 +174,34 @@
   }
 }
 
+TEST(VelocityCorrectionLoader, LoadsFileOfTheLargestSize) {
+  constexpr size_t limit = tamsio::nimbar::kMaxCorrectionFileSize;
+  // The data rows end the file, so a loader that stopped reading early would miss some of them.
+  const auto path = write_temp("at_limit.csv", padded(rows(128), limit));
+  ASSERT_EQ(std::filesystem::file_size(path), limit);
+  auto loaded = load_velocity_correction(path);
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  expect_rows(*loaded);
+  std::filesystem::remove(path);
+}
+
+TEST(VelocityCorrectionLoader, RefusesLargerFileBeforeParsing) {
+  constexpr size_t limit = tamsio::nimbar::kMaxCorrectionFileSize;
+  const std::string contents[] = {
+      // Valid rows, one byte over the limit.
+      padded(rows(128), limit + 1),
+      // The bad first row would be reported if parsing came before the size check.
+      "1,2\n" + padded(rows(127), limit),
+  };
+  for (const auto& content : contents) {
+    const auto path = write_temp("over_limit.csv", content);
+    auto loaded = load_velocity_correction(path);
+    ASSERT_FALSE(loaded) << content.size();
+    EXPECT_EQ(loaded.error().message(), "file is larger than 1048576 bytes") << content.size();
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(VelocityCorrectionLoader, RowCountFixtures) {
   auto short_file = load_velocity_correction(fixture("velocity_correction/rows_127.csv"));
   ASSERT_FALSE(short_file);
@@ -158,6 +231,6 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   auto loaded = load_velocity_correction(path);
   ASSERT_TRUE(loaded) << loaded.error().chain();
-  EXPECT_EQ(loaded->forward[127][2], 3.0f);
+  expect_rows(*loaded);
   std::filesystem::remove(path);
 }
